The window loop keeps working at full pace when nobody can see the game. With the window minimised or hidden it still runs a frame every 1/60 s and builds and draws the whole scene, which wastes processor time and battery.

While the window is out of sight, the game should carry on in real time with far fewer frames and no drawing. When it comes back, a complete, current picture should appear at once, and closing it while it is out of sight should take effect without delay. Screenshot runs and start-up measurements must keep behaving as they do today.

The loop in `RunWindow` has one pace. Just before each frame it sets `nextFrame` to `std::max(nextFrame + options.frameSeconds, now)`, and `frameSeconds` defaults to 1/60. Nothing there asks whether the window is on screen. The draw hook does not ask either: it calls `DrawList::Build()`, adds the focus ring and hands the commands to `state.output->Show` on every tick.

`Show` already skips a frame whose picture is unchanged, so a still scene costs little drawing. That does not cover this case, because the command list is built before the comparison can happen and every active component that overrides `Update` is still updated sixty times a second. A timer bar or an animation also changes the picture constantly, so the output really draws and presents into a window that nobody sees.

The simplest remedy would be to stop ticking while the window is minimised. I reject it because it changes the game: `FrameClock` caps a step at 0.25 s, so after a minute out of sight the game would have advanced by a quarter of a second at most. Today its time passes whether or not the window is visible, and delayed calls and routines presumably count on that. Time should keep flowing, only in longer steps.

That decides the idle interval. It has to stay below the 0.25 s cap, otherwise the clock would cut each step and the game would run slow. I take 0.1 s, which leaves room for a late wake-up and brings the rate down from 60 frames a second to 10. If `frameSeconds` is itself larger than 0.1, the larger value wins, so idling never makes the loop faster.

To find out whether the window is out of sight, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED` after the pending events are taken. The alternative is to follow the minimised, restored, shown and hidden events and keep a flag of my own. SDL already maintains these flags as it processes the same events, so a second copy could only drift from them. A window that is merely covered by another one sets neither flag and keeps its full pace, which is the safe choice because part of it may still show.

Two kinds of run must not idle. `EMBLEMIX_QUIT_AFTER_FRAMES` ends the game once `Presents()` reaches N, so with drawing suspended a minimised window would never get there. The screenshot recorder receives `drew` after every frame, and before the game has windows it writes a file only when the picture changed. Both therefore switch idling off through `mayIdle`, and with `mayIdle` false `idle` stays false and the pace and drawing are what they are now.

Coming back needs care in two respects. The first is the picture: the output draws only what differs from the last frame it showed, and the system may have dropped the window's contents in the meantime. When idling ends, `UpdateIdle` calls `output->Invalidate()`, so the next `Show` draws everything. The exposed event is still answered as before, and the fresh frame follows it.

The second is timing. The next frame may have been scheduled up to 0.1 s ahead, and a player who restores the window should not look at an old picture for that long. So when `UpdateIdle` reports the return, the due time is pulled forward to now and the frame runs in the same pass of the loop. The clock still measures the real time since the previous tick, so the early frame simply gets a shorter step.

Closing the window from the task bar while it is minimised raises a similar point. The input handler queues the quit for the next frame, which could now be 0.1 s away. `WindowInput::Handle` returns true when an event meant something to the game, so I pass that result on and bring the next frame forward when it is true and the loop is idling. In a visible window the result is ignored and input waits for the regular frame, as it does today.

With two intervals and two reasons to hurry, a bare `nextFrame` variable would be adjusted in several spots with slightly different arithmetic. I put it into a small `FramePacer` that answers how long to wait and whether a frame is due, and that schedules the next one. The visible formula is the same `std::max(next + interval, now)`. The frame that quits after a measurement used to assign `FrameClock::Now()`; it now calls `Hurry`, which takes the smaller of the due time and now, so that frame is due at once either way.

The event branches move into `WindowState::Handle`, next to the `UpdateScreen` they call. This makes it easy to return whether the event was game input, and the loop keeps only pacing decisions. The mapping stays the same: a size change calls `Resized` and `UpdateScreen`, an exposure calls `Exposed`, a targets reset invalidates, a device reset reopens and then invalidates, and any other window event is still swallowed before it reaches the input handler.

Take a window minimised for ten seconds with the default `frameSeconds`. Under the present lines that is about 600 ticks of roughly 0.0167 s and about 600 calls of `DrawList::Build`. Under the new lines it is about 100 ticks of roughly 0.1 s and no build once the loop has noticed. The game advances by about ten seconds in both cases.

Now suppose the window is restored 0.02 s after an idle frame, when the next one is due in 0.08 s. `UpdateIdle` returns true, `Hurry` moves the due time to now, and the frame ticks with about 0.02 s and draws the whole output. Without the hurry, the player would wait out the remaining 0.08 s. If the window is minimised and restored within one batch of events, the flags end up as they began, the loop never idles, and the exposed event does its usual work.

A test should pin down that a minimised window ticks about ten times a second while the sum of its steps matches the elapsed time, that `Presents()` does not grow during idling, and that it grows on the first frame after the return. It should also check that a measured run and a run with a screenshot directory keep drawing while minimised. One thing still has to be checked: whether any component behaves badly with steps of 0.1 s. The clock already allows steps of up to 0.25 s after a stall, so such components probably cope. The `frameSeconds` option, for its part, now describes the pace of a window that is in view.

@@ -22,11 +22,38 @@
 #include "platform/window/WindowOutput.h"
 
 namespace {
+// Seconds between frames while the window is out of sight: few enough frames to cost little, and
+// steps short enough that FrameClock, which caps them at a quarter of a second, loses no time.
+constexpr double kIdleFrameSeconds = 0.1;
+
+// When the loop's next frame is due: every frameSeconds, or at the idle pace out of sight.
+class FramePacer {
+public:
+  FramePacer(double frameSeconds, double now) : frameSeconds_(frameSeconds), next_(now) {}
+
+  // Seconds until the next frame; zero or less once it is due.
+  double Wait(double now) const { return next_ - now; }
+  bool Due(double now) const { return now >= next_; }
+  // A frame begins: the next is due one interval after this one was, but not before now.
+  void Begin(double now, bool idle) {
+    double interval = idle ? std::max(frameSeconds_, kIdleFrameSeconds) : frameSeconds_;
+    next_ = std::max(next_ + interval, now);
+  }
+  // The next frame comes at once instead of when it was due.
+  void Hurry(double now) { next_ = std::min(next_, now); }
+
+private:
+  double frameSeconds_;
+  double next_;
+};
+
 // Everything SDL hands out for the window, released in the right order.
 struct WindowState {
   SDL_Window* window = nullptr;
   std::unique_ptr<WindowOutput> output;
   WindowInput input;
+  bool mayIdle = true;  // false: every frame is wanted, even where nobody sees the window
+  bool idle = false;    // out of sight: fewer frames, none of them drawn
 
   ~WindowState() {
     output.reset();
@@ -42,6 +69,39 @@
     Screen::height = std::max(ph, 1);
     input.SetPixelScale({ww > 0 ? float(pw) / float(ww) : 1.0f, wh > 0 ? float(ph) / float(wh) : 1.0f});
     output->Invalidate();
+  }
+
+  // Looks whether the window is out of sight (minimised or hidden). True when it has just come
+  // back: no frame was drawn meanwhile, so the next one draws and shows all.
+  bool UpdateIdle() {
+    bool wasIdle = idle;
+    idle = mayIdle && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (!wasIdle || idle) return false;
+    output->Invalidate();
+    return true;
+  }
+
+  // One event: what concerns the window goes to its output, the rest is input. True when it
+  // meant something to the game.
+  bool Handle(const SDL_Event& event, Engine& engine) {
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          output->Resized();
+          UpdateScreen();
+        }
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) output->Exposed();
+        return false;
+      case SDL_RENDER_TARGETS_RESET:
+        output->Invalidate();
+        return false;
+      case SDL_RENDER_DEVICE_RESET:
+        output->Reopen();
+        output->Invalidate();
+        return false;
+      default:
+        return input.Handle(event, engine);
+    }
   }
 };
 
@@ -82,6 +142,8 @@
   const char* quitAfter = std::getenv("EMBLEMIX_QUIT_AFTER_FRAMES");
   int framesToQuit = quitAfter ? std::atoi(quitAfter) : 0;
   bool measured = false;
+  // A measurement counts shown frames and the screenshots follow the drawn ones: both need them all.
+  state.mayIdle = framesToQuit <= 0 && options.screenshotDir.empty();
 
   std::unique_ptr<ScreenshotRecorder> recorder;
   std::unique_ptr<OffscreenSurface> shotSurface;
@@ -98,6 +160,7 @@
   bool drew = false;
   auto previousDraw = engine.hooks.draw;
   engine.hooks.draw = [&] {
+    if (state.idle) return;  // nobody would see it
     std::vector<DrawCommand> commands = DrawList::Build();
     // The buttons' art rounds its corners by 24 of its pixels; the ring follows them.
     if (auto ring = state.input.Focus().RingRect())
@@ -107,32 +170,21 @@
   };
 
   FrameClock clock;
-  double nextFrame = FrameClock::Now();
+  FramePacer pacer(options.frameSeconds, FrameClock::Now());
   while (!engine.HasQuit()) {
     // Wait for input until the next frame is due, then take every event that is there.
     SDL_Event event;
-    double wait = nextFrame - FrameClock::Now();
+    double wait = pacer.Wait(FrameClock::Now());
     bool got = wait > 0.0 ? SDL_WaitEventTimeout(&event, std::max(1, int(wait * 1000.0))) != 0 : SDL_PollEvent(&event) != 0;
     while (got) {
-      if (event.type == SDL_WINDOWEVENT) {
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          state.output->Resized();
-          state.UpdateScreen();
-        }
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) state.output->Exposed();
-      } else if (event.type == SDL_RENDER_TARGETS_RESET) {
-        state.output->Invalidate();
-      } else if (event.type == SDL_RENDER_DEVICE_RESET) {
-        state.output->Reopen();
-        state.output->Invalidate();
-      } else {
-        state.input.Handle(event, engine);
-      }
+      // Input out of sight (the window closed from the task bar) does not wait for an idle frame.
+      if (state.Handle(event, engine) && state.idle) pacer.Hurry(FrameClock::Now());
       got = SDL_PollEvent(&event) != 0;
     }
     double now = FrameClock::Now();
-    if (now < nextFrame) continue;
-    nextFrame = std::max(nextFrame + options.frameSeconds, now);
+    if (state.UpdateIdle()) pacer.Hurry(now);  // back in sight: the picture is due at once
+    if (!pacer.Due(now)) continue;
+    pacer.Begin(now, state.idle);
     drew = false;
     engine.Tick(clock.Tick(now));
     if (recorder) recorder->AfterFrame(drew, FrameClock::Now());
@@ -148,7 +200,7 @@
       std::printf("Frame %d shown at %lld.%06ld\n", framesToQuit, (long long)shown.tv_sec, shown.tv_nsec / 1000);
       std::fflush(stdout);
       engine.RequestQuit();
-      nextFrame = FrameClock::Now();  // the quitting frame comes at once
+      pacer.Hurry(FrameClock::Now());  // the quitting frame comes at once
     }
   }
   engine.hooks.draw = previousDraw;
